Several tests for the asset bundle manager's callbacks cannot tell one call from two. They keep only the last object received, or a flag that the callback ran, so a manager that delivers twice still passes. Most of them also do not notice a callback that runs inside the load call itself, which callers do not expect. The success, absent-asset, texture, resources and Lua tests that have these gaps should fail in either situation. Overlapping loads of the same asset need coverage too: each should call back once, with one archive left in the cache.

The manager owes its callers two things about a callback: it runs once for a finished load, and it runs in a later frame rather than inside the call that started the load. Several tests exercise such a callback but check only part of that. They look at the state after `Settle()`, and the way they store that state loses how often and when the callback ran.

The clearest case is the load from an archive that is already cached. Its callback moves the asset into a single `loaded` pointer, and the test then asserts that `loaded` is set. A second call overwrites the pointer with an equally valid one, and a call made before `LoadAsset` returns leaves exactly the same pointer behind. The test for the archive name with a blank in it is written the same way and has the same two gaps.

To take concrete values, suppose that the load of `Assets/AssetBundles/Game/Other.txt` calls back once inside `LoadAsset` and once more two frames later. With the present assertions, `loaded` is non-null after `Settle()`, so `ASSERT_TRUE(loaded)` passes. The log assertion after it does not help either, unless the manager also happens to write its success line twice, and a repeated callback need not do that.

I want each of these callbacks to append to a vector, so that every call leaves its own entry. In the same example the vector already holds one entry when the call returns, so the check that it is empty fails. After the frames have run it holds two, so the check for a size of 1 fails as well. A correct manager gives zero entries first and then one non-null entry.

A counter next to the pointer would also work, and the absent-asset test already does that with `genericCalls` and `generic`. It needs two variables that must stay in step, though, plus a filled placeholder so that an empty result means something. A vector carries both facts at once: its size is the number of calls, and a null entry is a call that brought no object. Using the same form in the absent-asset test removes the dummy `TextAsset`.

That test does count its generic calls today, so the count is not what it lacks. What it lacks is the moment: nothing is checked between starting the two loads and `Settle()`. A manager that reported a missing asset immediately would still end with one call and a null asset. Checking that the vector is empty before any frame runs closes this, and the checks on the typed callback and on the two success lines stay as they are.

The texture wrapper has the flag problem in another form. `textureCalled` becomes true on the first call and stays true on the second, while `texture` ends up null either way. For the JSON file `UIConfig.json`, two calls with null therefore pass today. With a vector of textures, two such calls give a size of 2 and the test fails, while the correct single null entry passes. The sprite callback is expected not to run at all, so its plain flag is already exact and can stay.

The resources test collects its copies in a vector and asserts a size of 1, so a repeated call is already caught there. Only the timing is open, because a copy placed before `LoadInstantiateGameObject` returns would count as that one copy. `Resources::LoadAsync` documents that it completes at the start of a later frame, even when nothing of the name exists, so requiring an empty `copies` right after the call is a fair expectation.

The Lua test is the reverse case. It checks that the callback has not run when `LoadLua` returns, but afterwards it asks only whether `called` is true. If the step ran its action in both of the two frames, `called` would be true just the same. An integer is enough here because the action takes no argument: 0 after the call and 1 after the frames.

For Lua I also want to run the longer settling period after the first check and look at the count again. A step that repeats itself might do so only after the second frame, and two frames would be too few to show it. The `Lua Loaded` line is compared after those extra frames, so the exact list of loader lines then covers them as well.

Overlapping loads deserve a case of their own, since that is where a repeated or lost callback is most plausible. The manager's header says that `Remember` keeps the archive already cached when an overlapping load has opened it too. Two loads of `UIConfig.json`, both started before any frame runs, put the manager in that situation. Separate vectors show whether each caller got its own single delivery, whereas a shared one could hide one caller being called twice and the other never.

In that case I assert that both entries are non-null and that the cache holds one entry. I do not assert that the two pointers are equal. `AssetBundle` promises the same object for repeated loads, but whether that also holds while both requests are in flight still has to be checked in the asset store, and the callback rule does not depend on it. I also leave out how many times the file itself is opened.

I considered a fixture helper that starts a load, lets the frames run and returns what arrived. Its lambda would have to capture a local of the helper, and a callback arriving after the helper had returned would write into a dead variable. A late or repeated call is exactly what these tests look for, so that would be a poor trade. Vectors that live in the test body stay valid for all the frames the test runs.

The order of the assertions matters a little. The size has to be a fatal assertion, because the next line reads entry 0 and must not do so on an empty vector. The check before the frames can be non-fatal, so that a failing run reports both an early call and the final count. None of this needs anything new from the engine or the manager: the expectations follow from the contract these tests already rely on, namely that a load finishes in a later frame and reports once.

@@ -136,11 +136,16 @@
     Settle();
     log_.Clear();
 
-    std::shared_ptr<engine::Asset> loaded;
-    Manager().LoadAsset(kGame, "Assets/AssetBundles/Game/Other.txt",
-                        [&](std::shared_ptr<engine::Asset> asset) { loaded = std::move(asset); });
-    Settle();
-    ASSERT_TRUE(loaded);
+    // One entry for each call, so that a repeated callback shows as well as a missing one.
+    std::vector<std::shared_ptr<engine::Asset>> received;
+    Manager().LoadAsset(
+        kGame, "Assets/AssetBundles/Game/Other.txt",
+        [&](std::shared_ptr<engine::Asset> asset) { received.push_back(std::move(asset)); });
+    // The archive is open already, but the callback must still wait for a later frame.
+    EXPECT_TRUE(received.empty());
+    Settle();
+    ASSERT_EQ(received.size(), 1u);
+    ASSERT_TRUE(received[0]);
     // No dependency lines this time, as all three archives are already in the cache.
     EXPECT_THAT(LoaderLines(),
                 ElementsAre("[Brix]  [开始资源加载] Assets/AssetBundles/Game/Other.txt",
@@ -148,23 +153,45 @@
     EXPECT_EQ(Manager().Cache().size(), 3u);
 }
 
+TEST_F(AssetBundlesManagerTest, OverlappingLoadsOfOneAssetEachCallBackOnce) {
+    // Kept apart, so that two calls to one callback cannot pass for one call to each.
+    std::vector<std::shared_ptr<engine::Asset>> first;
+    std::vector<std::shared_ptr<engine::Asset>> second;
+    // Both loads start before any frame has run, so neither finds the archive in the cache.
+    Manager().LoadAsset(kConfig, kUiConfig, [&](std::shared_ptr<engine::Asset> asset) {
+        first.push_back(std::move(asset));
+    });
+    Manager().LoadAsset(kConfig, kUiConfig, [&](std::shared_ptr<engine::Asset> asset) {
+        second.push_back(std::move(asset));
+    });
+    EXPECT_TRUE(first.empty());
+    EXPECT_TRUE(second.empty());
+    Settle();
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_TRUE(first[0]);
+    EXPECT_TRUE(second[0]);
+    // Even if each load opened the file for itself, one archive stays in the cache.
+    EXPECT_EQ(Manager().Cache().size(), 1u);
+}
+
 TEST_F(AssetBundlesManagerTest, AnAbsentAssetReachesTheGenericCallbackAsNoneButNoTypedOne) {
-    int genericCalls = 0;
-    // Starts out filled, so finding it empty later proves that the callback delivered nothing,
-    // rather than that it never ran.
-    std::shared_ptr<engine::Asset> generic = std::make_shared<engine::TextAsset>("x", "x");
+    // One entry for each call. An empty entry proves that the callback delivered nothing, rather
+    // than that it never ran.
+    std::vector<std::shared_ptr<engine::Asset>> generic;
     bool typedCalled = false;
     const std::string gone = "Assets/AssetBundles/Config/Gone.json";
     Manager().LoadAsset(kConfig, gone, [&](std::shared_ptr<engine::Asset> asset) {
-        ++genericCalls;
-        generic = std::move(asset);
+        generic.push_back(std::move(asset));
     });
     Manager().LoadAudioClip(
         kConfig, gone,
         [&](const std::string&, std::shared_ptr<engine::AudioClip>) { typedCalled = true; });
-    Settle();
-    EXPECT_EQ(genericCalls, 1);
-    EXPECT_FALSE(generic);
+    // A load that finds no asset must not call back early either.
+    EXPECT_TRUE(generic.empty());
+    Settle();
+    ASSERT_EQ(generic.size(), 1u);
+    EXPECT_FALSE(generic[0]);
     EXPECT_FALSE(typedCalled);
     const auto lines = LoaderLines();
     // The success line appears once for each of the two loads although the asset is absent, so
@@ -173,23 +200,22 @@
 }
 
 TEST_F(AssetBundlesManagerTest, TypedWrappersPassNoneForAnotherKindAndSpritesNeedATexture) {
-    bool textureCalled = false;
-    // A placeholder again, so that an empty result can only come from the callback.
-    std::shared_ptr<engine::Texture2D> texture = std::make_shared<engine::Texture2D>(1, 1);
+    // One entry for each call. An empty entry is a call that brought no texture.
+    std::vector<std::shared_ptr<engine::Texture2D>> textures;
     bool spriteCalled = false;
     Manager().LoadTexture2D(kConfig, kUiConfig,
-                            [&](const std::string&, std::shared_ptr<engine::Texture2D> t) {
-                                textureCalled = true;
-                                texture = std::move(t);
+                            [&](const std::string&, std::shared_ptr<engine::Texture2D> texture) {
+                                textures.push_back(std::move(texture));
                             });
     // The asset exists but is JSON, not an image. The texture callback still runs, with nothing in
     // it, whereas the sprite callback is skipped because there is no texture to build from.
     Manager().LoadSprite(
         kConfig, kUiConfig,
         [&](const std::string&, std::shared_ptr<engine::Sprite>) { spriteCalled = true; });
-    Settle();
-    EXPECT_TRUE(textureCalled);
-    EXPECT_FALSE(texture);
+    EXPECT_TRUE(textures.empty());
+    Settle();
+    ASSERT_EQ(textures.size(), 1u);
+    EXPECT_FALSE(textures[0]);
     EXPECT_FALSE(spriteCalled);
 }
 
@@ -222,11 +248,14 @@
 }
 
 TEST_F(AssetBundlesManagerTest, ABlankInTheArchiveNameOpensItsPackedFile) {
-    std::shared_ptr<engine::Asset> loaded;
-    Manager().LoadAsset("Assets/AssetBundles/My Folder", "Assets/AssetBundles/My Folder/Thing.txt",
-                        [&](std::shared_ptr<engine::Asset> asset) { loaded = std::move(asset); });
-    Settle();
-    ASSERT_TRUE(loaded);
+    std::vector<std::shared_ptr<engine::Asset>> received;
+    Manager().LoadAsset(
+        "Assets/AssetBundles/My Folder", "Assets/AssetBundles/My Folder/Thing.txt",
+        [&](std::shared_ptr<engine::Asset> asset) { received.push_back(std::move(asset)); });
+    EXPECT_TRUE(received.empty());
+    Settle();
+    ASSERT_EQ(received.size(), 1u);
+    ASSERT_TRUE(received[0]);
     // The cache key is the converted file name with "(_)" for the blank, not the name the caller
     // passed.
     EXPECT_TRUE(Manager().Cache().contains("assets-assetbundles-my(_)folder.assetbundle"));
@@ -239,6 +268,8 @@
     Manager().LoadInstantiateGameObject(
         "", "Assets/Resources/AudioItem.prefab",
         [&](const std::string&, engine::GameObject* copy) { copies.push_back(copy); }, false);
+    // The resources folder needs no archive, but its loads keep to a later frame as well.
+    EXPECT_THAT(copies, IsEmpty());
     Settle();
     ASSERT_EQ(copies.size(), 1u);
     ASSERT_TRUE(copies[0]);
@@ -297,12 +328,15 @@
 }
 
 TEST_F(AssetBundlesManagerTest, LuaStepWaitsOneFrameThenReports) {
-    bool called = false;
-    Manager().LoadLua([&] { called = true; });
+    int calls = 0;
+    Manager().LoadLua([&] { ++calls; });
     // Even with no archive to open, the callback waits for a frame, as the asset loads do.
-    EXPECT_FALSE(called);
+    EXPECT_EQ(calls, 0);
     RunFrames(2);
-    EXPECT_TRUE(called);
+    EXPECT_EQ(calls, 1);
+    // The step is over now, so further frames must not run the callback again.
+    Settle();
+    EXPECT_EQ(calls, 1);
     EXPECT_THAT(LoaderLines(), ElementsAre("[Brix]  Lua Loaded"));
 }
 
